When an export is killed or crashes while it is still writing, a partial file with a `.tmp-` name stays beside the target, and nobody deletes it. Large exports can leave a lot of dead data this way.

Where the platform supports it, a process that dies while writing records should leave nothing in the directory, and the partial file should not appear there during the export. Where it is not supported, exports must work as they do now. File permissions and early failure for an unusable directory or an overlong name must stay the same.

The constructor of `CsvFile` appends `.tmp-XXXXXX` to the path, and `mkstemp` creates a file with that name right away. From then on the directory holds a real entry, and the only thing that removes it on an abandoned export is the `unlink` in the destructor. That works when an exception unwinds the stack. It does not work when the process receives SIGKILL, is stopped by the out-of-memory killer, or aborts, because no destructor runs in those cases.

Take `out/list.csv` as an example. Today the constructor creates something like `out/list.csv.tmp-` plus six characters chosen by `mkstemp`. The buffer is flushed once it reaches `kFlushAt`, which is 1 MiB, so a process killed after the first flush leaves at least 1 MiB under that name. The next run gets a fresh random name, so it neither reuses nor clears the old one, and repeated crashes add up.

Sweeping old temporary files at startup would be one answer, but I don't like it. A file matching the pattern may belong to another export that is still running, and telling the two apart needs locks or guesses about age. A signal handler is no better: SIGKILL cannot be caught, and a small file class has no business installing handlers for the whole process.

Linux offers a direct solution. `open` with `O_TMPFILE` on a directory creates a file on that file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends. The code already depends on Linux and includes `fcntl.h`, so this brings in no new dependency. When the data is complete, `linkat` can give the file a name through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW` so that it links the file itself and not the symbolic link in `/proc`.

The member `tmp_` can carry the state without a new field in the class. An empty `tmp_` together with an open `fd_` means that the file has no name yet. The destructor already behaves correctly in that state: it closes the descriptor, which discards the data, and skips `unlink` because `tmp_` is empty. The fallback keeps the name in `tmp_` as it does today, so the destructor still deletes it.

Not every file system supports unnamed files, so `mkstemp` has to stay. I fall back to it on any failure of the unnamed open, without inspecting the error code. This also preserves the failure behaviour: if the directory is missing or not writable, `mkstemp` fails in turn, and the constructor throws the same "cannot create a file beside it" message with the errno of that call.

Two problems would otherwise surface only at the end of a long export. The first is a system where `/proc` is not mounted: the unnamed file could be written but never named. I therefore check that the link for the new descriptor is reachable, and close the descriptor and fall back if it is not. The second is a target name so long that the suffix exceeds the limit. `mkstemp` rejects that in the constructor today, whereas an unnamed file never tests the name. Probing the pattern with `access` and leaving the `ENAMETOOLONG` case to `mkstemp` keeps that error early. For the same reason the suffix used later must have the same length as the pattern.

In `Commit`, the naming goes after `fsync` and before the descriptor is closed. It has to precede the close, because closing an unnamed file destroys it. Placing it after `fsync` keeps the possibly slow sync in the phase where a kill leaves nothing behind. I considered linking straight to the final path when `replace_` is false, but then a failing `close` would be reported after the real name already exists. Going through a temporary name lets the existing close and rename steps serve both kinds of file. The price is a short interval in which a kill can still leave a temporary name, although its contents are then complete and synced.

The temporary name comes from the process id, written as six hexadecimal digits. With process id 4660, `out/list.csv` gets `out/list.csv.tmp-001234`, and if that name is taken, the next attempt is `out/list.csv.tmp-001235`. `linkat` never overwrites an existing name, so two exports competing for one name are harmless: one of them sees `EEXIST` and moves on. I stop after 1000 attempts, and any error other than `EEXIST` ends the search at once. On failure the helper returns an empty string, so `tmp_` stays empty and the destructor cannot delete a file that belongs to someone else. `Commit` then throws with the message that the constructor already uses.

The directory must be derived carefully. For `out/list.csv` it is `out/`, for `/list.csv` it is `/`, and for a bare `list.csv` there is no slash, so it is `.`. Keeping the slash in the substring is what makes the root case work. Permissions need no second rule: I create the unnamed file with mode 0600, as private as the one from `mkstemp`, and the existing `umask` and `fchmod` lines then apply to both. The comment there credits only `mkstemp`, so it needs new wording, as does the description at the top.

The header says that the file is written under a temporary name beside its own. That wording becomes looser than the behaviour, but its actual promise, that a failed export never leaves half a file under the real name, still holds. The public interface is unaffected.

A test should fork a child that writes more than 1 MiB of records and then kills itself before `Commit`, and expect an empty directory on a file system that supports unnamed files. Others should cover a normal commit with its permissions, an occupied first temporary name that survives untouched, a bare file name, and an existing target with `replace` false, which must still make `Commit` fail and leave only the old file. The fallback deserves a run on a file system without `O_TMPFILE`.

@@ -1,7 +1,9 @@
 /*
  * Buffers CSV text in memory and writes it to a temporary file made beside the target. Field and
- * EndRecord build records, and a full buffer is flushed at a record's end. Commit flushes, syncs,
- * closes and renames the file into place; until then the destructor deletes the temporary file.
+ * EndRecord build records, and a full buffer is flushed at a record's end. Where the system allows
+ * it, the temporary file has no name while it is written, so a killed process leaves none behind.
+ * Commit flushes, syncs, names an unnamed file, closes it and renames it into place; until then
+ * the destructor discards the temporary file, deleting its name if it has one.
  */
 #include "Csv.h"
 
@@ -15,18 +17,66 @@
 #include <stdexcept>
 
 namespace {
+// Added to the target's path for mkstemp. LinkBeside makes suffixes of the same length, so a name
+// that is too long is found out in the constructor.
+constexpr char kTmpPattern[] = ".tmp-XXXXXX";
+// How many names LinkBeside tries when others already exist.
+constexpr unsigned kNameTries = 1000;
 // The flush size is 1 MiB. EndRecord checks it, so a flush always ends on a record boundary.
 constexpr size_t kFlushAt = 1 << 20;
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the directory of `pattern`. The system frees it when the
+// descriptor closes, however the process ends. Returns -1 where mkstemp has to be used instead.
+int OpenUnnamed(const std::string& pattern) {
+  // mkstemp refuses a name that is too long now; linkat would only do so in Commit.
+  if (::access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  size_t slash = pattern.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (::access(DescriptorLink(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives an unnamed file a temporary name beside `path` and returns that name. Returns an empty
+// string, with errno set, when that fails.
+std::string LinkBeside(int fd, const std::string& path) {
+  const std::string self = DescriptorLink(fd);
+  const unsigned start = static_cast<unsigned>(::getpid());
+  for (unsigned i = 0; i < kNameTries; ++i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%06x", (start + i) & 0xFFFFFFu);
+    std::string name = path + suffix;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
 }
 
 CsvFile::CsvFile(std::string path, bool replace) : path_(std::move(path)), replace_(replace) {
-  tmp_ = path_ + ".tmp-XXXXXX";
-  fd_ = ::mkstemp(tmp_.data());
-  if (fd_ < 0) {
+  tmp_ = path_ + kTmpPattern;
+  fd_ = OpenUnnamed(tmp_);
+  if (fd_ >= 0) {
+    // tmp_ stays empty until Commit gives the file a name.
     tmp_.clear();
-    Fail("cannot create a file beside it");
+  } else {
+    fd_ = ::mkstemp(tmp_.data());
+    if (fd_ < 0) {
+      tmp_.clear();
+      Fail("cannot create a file beside it");
+    }
   }
-  // mkstemp makes the file private; a CSV file gets the usual permissions.
+  // Either way the file is created private; a CSV file gets the usual permissions.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
@@ -36,6 +86,7 @@
 }
 
 CsvFile::~CsvFile() {
+  // Closing is all that an unnamed file needs: its data goes with the descriptor.
   if (fd_ >= 0) ::close(fd_);
   if (!tmp_.empty()) ::unlink(tmp_.c_str());
 }
@@ -91,6 +142,11 @@
 void CsvFile::Commit() {
   Flush();
   if (::fsync(fd_) != 0) Fail("cannot write");
+  // An unnamed file is lost once it is closed, so it gets its temporary name before that.
+  if (tmp_.empty()) {
+    tmp_ = LinkBeside(fd_, path_);
+    if (tmp_.empty()) Fail("cannot create a file beside it");
+  }
   int fd = fd_;
   // The descriptor is marked closed first, so the destructor never closes it again, even when
   // close fails.
